The binary property-list check follows a dictionary's references without looking at what its keys are. A dictionary whose key is a number or a container passes as acceptable, and so does one that holds the same key twice, although only one of the two values can then be reached by name. For saved plug-in state, that means a setting can disappear without any error. Binary property lists with such dictionaries should be reported as malformed. Two keys count as the same when their text is the same, even if one is stored as ASCII and the other as UTF-16.

The walk in `run` treats the references of a dictionary as one flat list. `Frame` has a `childCount`, whose comment says that it covers keys and values for a dictionary, and the loop reads the reference at `frame.next`, checks it against `objectCount_` and calls `enter` on it. At no point does the loop know whether the child it has just entered is a key or a value.

Two kinds of damaged dictionary therefore get the verdict `acceptable`. The first has a key that is not a string, such as an integer or an array. The second has two keys with the same text. libplist probably rejects the first kind by itself after building part of the tree, but that is an inference about the library. The second kind matters more, because a lookup by name can return only one of the two values and the other is lost silently.

The verdict already exists. `PropertyListShape::malformed` stands for a property list whose structure is broken, and a dictionary without distinct string keys fits that description. `property_list.cpp` compares the result of the check with `acceptable` before it goes on, so a refusal reaches the caller along the path that is there today. No new enumerator is needed.

To tell keys from values I rely on the layout of the binary format, where a dictionary stores all its key references first and then all its value references. A `keyCount` in `Frame` is enough: it is `count` for a dictionary and zero for arrays and sets. A reference is a key exactly when `frame.next < frame.keyCount` holds before `next` is incremented.

The next question is how to get at the text of a key. I could decode the object again from its offset, but that would repeat the marker and length parsing that `enter` has just done. It is simpler to let `enter` leave the text behind: it clears `text_` at the start, and the two string cases fill it once their size, budget and NUL checks have passed. If `text_` is empty after a key has been entered, the key is not a string.

`text_` holds a pointer into the input, a number of units and a unit size, so no string is copied. That matters because a shared string can be referenced many times, and a copy for each reference would let memory grow with the payload budget instead of with the number of keys.

I first expect to need one key list per open dictionary, since dictionaries nest. The order of the walk makes that unnecessary. Keys come before values, and a key that is a container ends the walk at once with `malformed`, so no other dictionary can start while the keys of one are still being collected. A single `keys_` vector is enough, provided that it is emptied after the last key.

For finding repeats I prefer sorting to a hash set. The input is arbitrary, and with a hash set the running time would depend on how well the keys happen to spread over the buckets. With a sort followed by `std::adjacent_find`, the keys of a dictionary cost a logarithmic factor on top of the text they refer to, and that text is already charged through `addPayload` before it is compared. The class comment calls the work linear because of the node budget, so it has to mention the sort.

The comparison needs care because the format has two string encodings. An ASCII string with the byte 0x61 and a UTF-16 string with the bytes 0x00 0x61 are both the key "a". `compareTexts` orders by number of units first and then by unit value, so such a pair compares equal. When both strings use the same encoding, `std::memcmp` gives the same order, because the UTF-16 units are big-endian.

Bytes above 0x7F in a string marked as ASCII are a corner case. They are not ASCII, and treating 0xE9 as the UTF-16 unit 0x00E9 would declare two keys equal that need not be. I give such a byte a value above 0xFFFF, so it never equals a UTF-16 unit, while two identical byte strings still match each other. Beyond that, the comparison is exact and does no Unicode normalisation.

Take a dictionary with the marker 0xD2, whose key references lead to two separate objects with the bytes 0x51 0x61 and whose values are the integers 1 and 2. Today the loop enters all four children, finds nothing wrong with any of them and returns `acceptable`. With the key check, both texts have one unit and equal bytes, so the result is `malformed` as soon as the second key has been entered. The outcome is the same if the second key is stored as 0x61 0x00 0x61.

Now take a dictionary with the marker 0xD1 whose key is the integer object 0x10 0x07. Today it is `acceptable`. With the key check, `enter` still accepts the integer as an object, but `text_` is empty, so `addKey` returns `malformed`. The same integer as a value, or as an array element, stays fine because `addKey` is not called for it.

The order of verdicts needs some thought. A key is entered before it is judged as a key, so a key containing a NUL character is still reported as `nulInText`, and one that exceeds a budget is still `tooComplex`. A dictionary with a repeated key is refused before its values are visited, so a fault inside those values no longer decides the result. `frame` must also not be touched after `enter`, because a push can move the stack, so both key flags are computed beforehand.

Tests should pin down a repeated key through one shared object, through two equal objects and across the two encodings, as well as an integer key and an array key. They should also keep some inputs `acceptable`: two keys of equal length with different text, an outer and an inner dictionary that both use the key "a", and an array that holds the same string twice. The nested case matters most, because it fails if `keys_` is not emptied between dictionaries.

@@ -1,6 +1,8 @@
 #include "snapshot/property_list_guard.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,41 @@
     kDictionary = 0xD,
 };
 
+// The text of a string object, left where it lies in the input.
+struct TextView {
+    const std::uint8_t* content;
+    std::uint64_t units;
+    std::size_t unitSize;  // 1 for an ASCII string, 2 for a UTF-16 string
+
+    // The code unit at `index`. A byte above 0x7F is not ASCII and stands for no UTF-16 unit,
+    // so it gets a value beyond their range.
+    std::uint32_t unit(std::uint64_t index) const {
+        if (unitSize == 2) return static_cast<std::uint32_t>(readBigEndian(content + 2 * index, 2));
+        return content[index] < 0x80 ? content[index] : 0x10000u + content[index];
+    }
+};
+
+// Orders texts by length and then by code units. Zero means the same text, even if one is
+// stored as ASCII and the other as UTF-16.
+int compareTexts(const TextView& a, const TextView& b) {
+    if (a.units != b.units) return a.units < b.units ? -1 : 1;
+    if (a.unitSize == b.unitSize) {
+        // UTF-16 units are big-endian, so comparing bytes gives the order of the units.
+        return std::memcmp(a.content, b.content, static_cast<std::size_t>(a.units * a.unitSize));
+    }
+    for (std::uint64_t i = 0; i < a.units; ++i) {
+        const std::uint32_t left = a.unit(i);
+        const std::uint32_t right = b.unit(i);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
 // Walks the object graph from the top object the way libplist will, visiting a shared object
-// once per reference, and stops as soon as a limit is passed. The walk is iterative and its
-// work is bounded by the node budget, so it is linear in the input size.
+// once per reference, and stops as soon as a limit is passed. On the way it checks that the
+// keys of each dictionary are strings and differ from one another. The walk is iterative and
+// its work is bounded by the node and payload budgets, which are linear in the input size;
+// sorting the keys of a dictionary adds a logarithmic factor.
 class BinaryWalk {
 public:
     explicit BinaryWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -63,9 +97,14 @@
                 continue;
             }
             const std::uint64_t child = readBigEndian(bytes_.data() + frame.refs + frame.next * refSize_, refSize_);
+            const bool isKey = frame.next < frame.keyCount;
+            const bool isLastKey = isKey && frame.next + 1 == frame.keyCount;
             ++frame.next;
             if (child >= objectCount_) return PropertyListShape::malformed;
+            // Entering a container can move the stack, so `frame` is not used from here on.
             if (auto shape = enter(child); shape != PropertyListShape::acceptable) return shape;
+            if (!isKey) continue;
+            if (auto shape = addKey(isLastKey); shape != PropertyListShape::acceptable) return shape;
         }
         return PropertyListShape::acceptable;
     }
@@ -75,11 +114,14 @@
         std::uint64_t object;
         std::uint64_t refs;        // position of the first reference
         std::uint64_t childCount;  // references to follow (keys and values for a dictionary)
+        std::uint64_t keyCount;    // how many of them are dictionary keys; these come first
         std::uint64_t next;
     };
 
     // Accounts for one node and, for a container, pushes it so its references are followed.
+    // Afterwards text_ holds the text of an accepted string and is empty for other objects.
     PropertyListShape enter(std::uint64_t object) {
+        text_.reset();
         if (++nodes_ > nodeBudget_) return PropertyListShape::tooComplex;
 
         const std::uint64_t position = readBigEndian(bytes_.data() + tableOffset_ + object * offsetSize_, offsetSize_);
@@ -124,6 +166,7 @@
                 // The budget goes first: it also bounds the time spent scanning shared strings.
                 if (auto shape = addPayload(count); shape != PropertyListShape::acceptable) return shape;
                 if (std::find(content, content + count, 0) != content + count) return PropertyListShape::nulInText;
+                text_ = TextView{content, count, 1};
                 return PropertyListShape::acceptable;
             case kUtf16String:
                 if (count > room / 2) return PropertyListShape::malformed;
@@ -132,6 +175,7 @@
                 for (std::uint64_t unit = 0; unit < count; ++unit) {
                     if (content[2 * unit] == 0 && content[2 * unit + 1] == 0) return PropertyListShape::nulInText;
                 }
+                text_ = TextView{content, count, 2};
                 return PropertyListShape::acceptable;
             default:
                 break;
@@ -142,7 +186,27 @@
         if (onPath_[object]) return PropertyListShape::malformed;  // a container inside itself
         if (stack_.size() >= kMaxPropertyListDepth) return PropertyListShape::tooComplex;
         onPath_[object] = true;
-        stack_.push_back(Frame{object, cursor, count * references, 0});
+        const std::uint64_t keyCount = kind == kDictionary ? count : 0;
+        stack_.push_back(Frame{object, cursor, count * references, keyCount, 0});
+        return PropertyListShape::acceptable;
+    }
+
+    // Takes the object just entered as a key of the current dictionary and, after the last key,
+    // looks for repeated ones. Keys come before values and a container is refused as a key, so
+    // the keys of one dictionary are complete before any other dictionary is entered.
+    PropertyListShape addKey(bool isLast) {
+        if (!text_) return PropertyListShape::malformed;
+        keys_.push_back(*text_);
+        if (!isLast) return PropertyListShape::acceptable;
+
+        std::sort(keys_.begin(), keys_.end(),
+                  [](const TextView& a, const TextView& b) { return compareTexts(a, b) < 0; });
+        const auto repeated = std::adjacent_find(
+            keys_.begin(), keys_.end(),
+            [](const TextView& a, const TextView& b) { return compareTexts(a, b) == 0; });
+        // Only one value of a repeated key could be looked up; the others would be lost.
+        if (repeated != keys_.end()) return PropertyListShape::malformed;
+        keys_.clear();
         return PropertyListShape::acceptable;
     }
 
@@ -163,6 +227,8 @@
     std::uint64_t payload_ = 0;
     std::vector<bool> onPath_;
     std::vector<Frame> stack_;
+    std::optional<TextView> text_;  // set by enter() when the object is a string
+    std::vector<TextView> keys_;    // keys seen so far of the dictionary being read
 };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
